The rule form accepts a rule whose name, or whose required condition or action value, consists only of spaces, tabs or line breaks. Such a field looks unfilled, yet the rule can be stored and gets a button without a readable caption in the rule list. Treat these entries like empty ones and answer with the same messages. Text that merely contains or is surrounded by whitespace must stay accepted.

The value checks rest on `missing`, which treats a cell as absent when the index lies past the end of the row or when `row[index].empty()` holds. The name check at the top of `ruleValidate` is just as literal: it returns `kNameError` only for `rule.Name.empty()`. Both ask whether the string has zero length, while the question the form needs answered is whether the user filled the field in. A single space is enough to pass either test.

Two inputs show the effect. For a rule named with three spaces, `rule.Name.empty()` is false today, so validation moves on to the other checks; with the new test the name is blank and the answer is `kNameError`. For a two-cell row whose second cell is one space, `missing(row, 1)` is false today, because index 1 is inside the row and the cell has length 1. With the new test it is true, and the caller can treat the value as unfilled. The name matters because the rule list shows it on a button. A blank value matters because the rules run at every delivery, and an action that fails there ends the run with its error; a blank address would probably do exactly that.

I put the definition into one small helper, `blank`, and use it from both places, so that names and values cannot drift apart. It looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. An empty string has no such character either, so the old case stays covered. I considered trimming the texts before checking them, but `ruleValidate` takes the rule by const reference and only answers with a message. Trimming would also alter what a user deliberately typed around a value. I also keep to ASCII whitespace and do not try to classify Unicode spaces.

The negative index keeps its meaning: `missing` still tests `index >= 0` first, so a kind without such a cell is never reported as missing. The bounds test still comes before the cell is read. One visible difference is the message for a blank value that the rules engine would refuse anyway. Since the empty-value check comes before the engine's check, the user now gets the message about unfilled fields, which describes the mistake better. A condition that searches for nothing but a space can no longer be stored; I accept that, because the form cannot show it as distinct from an empty field. If `missing` is also applied to operator cells, a blank operator is probably not a valid one, so I expect no change there, but I will check it.

Tests should pin down a name of spaces, a condition value of one space and a typed action value holding only a line break, each with the message its empty counterpart gets. They should also confirm that a name with inner spaces and a value with leading or trailing spaces pass these checks, and that the rule's texts come out unchanged.

@@ -13,12 +13,21 @@
 // Decides whether a rule may be stored and answers with the message to show, an empty string
 // meaning no objection. ruleValidate goes from the name over empty values to the engine's own
 // check of the conditions, and conditionMessage then narrows an engine refusal down to one row.
-// checkFolders is a separate check against a given folder list. The helper here serves the value
-// checks: a cell counts as missing when the row is too short or the cell is empty, but a negative
-// index means the kind has no such cell and is never missing.
+// checkFolders is a separate check against a given folder list.
+
+// Whether a field was left unfilled as far as the user can see: its text is
+// empty or holds nothing but whitespace. The text itself is never trimmed, so
+// spaces around or inside a real value are stored as typed.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The helper of the value checks: a cell counts as missing when the row is too
+// short or the cell is blank, but a negative index means the kind has no such
+// cell and is never missing.
 bool missing(const structs::Row& row, int index) {
   return index >= 0 &&
-         (static_cast<size_t>(index) >= row.size() || row[index].empty());
+         (static_cast<size_t>(index) >= row.size() || blank(row[index]));
 }
 
 // Why the rules engine refuses the condition part: the title of the size
@@ -56,7 +65,9 @@
 std::string ruleValidate(const context::Context& ctx,
                          const vorntypes::RuleStruct& rule,
                          const structs::Options& options) {
-  if (rule.Name.empty()) return kNameError;
+  // The rule list shows the name on a button: spaces may be part of a name,
+  // but spaces alone would leave the button without a caption.
+  if (blank(rule.Name)) return kNameError;
   const auto& schema = options.Schema;
   if (rule.Condition) {
     for (const structs::Row& row : rule.Condition->Conditions) {
